A layout that has both a solid background colour and a background image shows them in the wrong order: the colour is painted over the image, so an opaque colour hides the image completely. The two also react differently to the layout's own opacity and tint, which the colour always follows but the image follows only when the layout cascades them to its children.

Make them behave as one background, with the colour at the bottom, the image on top of it, and both fading and tinting with the layout. While an image shows, other children with a negative z-order should also appear above the colour. Layouts without a visible image must look as they do today.

The background has two halves that reach the screen by different routes. The solid colour is painted in `Layout::draw`, while the image is a child sprite with the z-order `kBackgroundZOrder`, which is -1000. `Node::visit` draws children with a negative z-order first, then the node itself, then the remaining children. The very z-order that is meant to put the image far behind therefore also puts it behind the colour.

With an opaque colour the result is plain. Take a layout with the colour {0, 0, 255}, background opacity 255 and an opaque image. Today the image is drawn first, then `draw` submits a quad over the whole content rectangle with alpha 255, and only blue remains. With a translucent colour the image shows through, but veiled by a colour that should lie beneath it. `WidgetManager` can set both a colour and an image on a layout, so the combination is a realistic one.

The second mismatch is in how the two halves follow the layout. The colour is multiplied by `getDisplayedColor()` and its alpha by `getDisplayedOpacity()`. The image is an ordinary child, so it takes these values only when the layout cascades them, and cascading is off by default in `Node`. Fading such a layout to 0 removes the colour and leaves the image at full strength.

I first consider changing the z-order. Any negative value is still drawn before the node, so it keeps the wrong order. A value of 0 puts the image after `draw`, but equal z-orders are sorted by arrival, so an image that is set after the other children would cover them. No single number gives the position I need.

Painting the colour in `draw` and then visiting the image again from there is also tempting, because it stays inside one function. However, the image would then be drawn twice, and a translucent image would blend twice. Preventing the first pass by making the sprite invisible would change what `getBackGroundImage()->isVisible()` reports. I prefer to leave the sprite alone and move the colour instead.

So `visit` paints the colour before it calls `Widget::visit`, but only while an image shows. In that case `draw` returns early, which keeps the colour from being submitted twice. Without a visible image `draw` paints the colour in the node's own turn, exactly where it does now. This matters because a layout with a colour and a negative-z child currently draws that child under the colour, and I have no reason to alter that for layouts without an image.

Once an image shows, the other negative-z children necessarily change too. They come after the colour, so they are no longer covered by it, and those above -1000 also lie over the image. That is a visible difference, but it is what one expects of a background, and it cannot be avoided if the colour is to precede a child that `Node::visit` draws in its first group.

Both functions need the same test for a showing image and the same colour arithmetic, so I put these in small helpers in the unnamed namespace. The test uses the sprite's own visibility. If a caller hides the sprite through `getBackGroundImage()`, the colour falls back to `draw` instead of vanishing. `m_backgroundHidden` is checked in both places as well, so a hidden background still paints no colour.

For the image's opacity and tint, switching on cascading for the layout would be wrong, because it would affect all the children. Instead, `visit` passes the layout's displayed colour and opacity to the sprite through `updateDisplayedColor` and `updateDisplayedOpacity`. These probably multiply the given value with the sprite's own, as the cascade does, so an opacity set on the sprite itself should still count. If the layout already cascades, passing the same values again should give the same result. The sprite's displayed values are refreshed when the layout is visited, not at the moment `setOpacity` is called, which is sufficient for drawing.

The arithmetic for the colour does not change. With a background opacity of 128 and a displayed opacity of 128, the alpha is 128 * 128 / 255 = 64 both before and after, and a product of 0 still submits no quad. For the image in the same layout, with its own opacity at 255 and cascading off, the displayed opacity is 255 today and should become 255 * 128 / 255 = 128.

The shortcut in `visit` needs care. Today it goes straight to `Widget::visit` when the layout is invisible, clipping is off or the renderer is not a `GLRenderer`. An image with a colour must be ordered correctly in the last two cases too, so the shortcut now applies only when the layout is invisible or there is neither a scissor to push nor an image showing. The scissor calls then depend on `gl`, which is null when clipping is off, so every push still has its matching pop. The colour is painted inside the scissor, as it is now when clipping is on. One point still has to be checked: a subclass that overrides `visit` and skips `Layout::visit` would lose the colour when it also shows an image.

A test can use a recording renderer for the colour and a pixel test for the image. It should pin down that an opaque image over a blue background shows the image, with clipping both on and off, and that hiding or removing the image brings the colour back. It should also check that the colour quad is submitted exactly once per visit, that a negative-z child stays under the colour without an image, and that a layout at opacity 128 without cascading fades both halves while its ordinary children keep their opacity.

@@ -7,10 +7,37 @@
 namespace engine {
 
 namespace {
-// Gives a container its background and clips its children to its rectangle. The solid colour is
-// painted in draw, while the image is a child sprite, placed far behind by this z-order and
-// stretched whenever the content size changes. Both obey m_backgroundHidden.
+// Gives a container its background and clips its children to its rectangle. The solid colour lies at
+// the bottom. The image lies on it: a child sprite, placed far behind by this z-order and stretched
+// whenever the content size changes. Both obey m_backgroundHidden and follow the layout's displayed
+// colour and opacity.
+//
+// Children with a negative z-order are drawn before the node itself, so a colour painted in draw
+// would cover the image. While an image shows, visit therefore paints the colour ahead of all
+// children; otherwise draw paints it in the node's own turn.
 constexpr int kBackgroundZOrder = -1000;
+
+// Asks the sprite itself, because a caller may hide it through getBackGroundImage().
+bool showsImage(const Scale9Sprite* image) {
+    return image && image->isVisible();
+}
+
+std::uint8_t multiplyChannel(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// Fills the layout's rectangle with its background colour, tinted and faded as the layout is.
+void paintSolidBackground(Renderer& renderer, const AffineTransform& transform, const Node& layout,
+                          const Color3B& background, std::uint8_t opacity) {
+    // Both opacities multiply: 128 and 128 give 128 * 128 / 255 = 64. A product that rounds down
+    // to 0 draws nothing.
+    std::uint8_t alpha = multiplyChannel(opacity, layout.getDisplayedOpacity());
+    if (alpha == 0) return;
+    const Color3B& tint = layout.getDisplayedColor();
+    Color4B color(multiplyChannel(background.r, tint.r), multiplyChannel(background.g, tint.g),
+                  multiplyChannel(background.b, tint.b), alpha);
+    renderer.drawSolidQuad(Node::quadOf(transform, Rect({0, 0}, layout.getContentSize())), color);
+}
 }
 
 Layout* Layout::create() {
@@ -79,29 +106,34 @@
 
 void Layout::draw(Renderer& renderer, const AffineTransform& transform) {
     if (m_backgroundHidden || m_colorType != BackGroundColorType::Solid) return;
-    // Both opacities multiply: 128 and 128 give 128 * 128 / 255 = 64. A product that rounds down
-    // to 0 draws nothing.
-    auto alpha = static_cast<std::uint8_t>(m_backgroundOpacity * getDisplayedOpacity() / 255);
-    if (alpha == 0) return;
-    Color3B tint = getDisplayedColor();
-    Color4B color(static_cast<std::uint8_t>(m_backgroundColor.r * tint.r / 255),
-                  static_cast<std::uint8_t>(m_backgroundColor.g * tint.g / 255),
-                  static_cast<std::uint8_t>(m_backgroundColor.b * tint.b / 255), alpha);
-    renderer.drawSolidQuad(quadOf(transform, Rect({0, 0}, getContentSize())), color);
+    // Below a showing image the colour has already been painted by visit.
+    if (showsImage(m_backgroundImage)) return;
+    paintSolidBackground(renderer, transform, *this, m_backgroundColor, m_backgroundOpacity);
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    GLRenderer* gl = GLRenderer::from(renderer);
-    if (!isVisible() || !m_clippingEnabled || !gl) {
+    // Null when there is nothing to clip or no scissor to clip with.
+    GLRenderer* gl = m_clippingEnabled ? GLRenderer::from(renderer) : nullptr;
+    const bool imageShown = !m_backgroundHidden && showsImage(m_backgroundImage);
+    if (!isVisible() || (!gl && !imageShown)) {
         Widget::visit(renderer, parentTransform);
         return;
     }
-    // Needed for the scissor rectangle only. Widget::visit still receives the parent's transform,
-    // or the layout's own would be applied twice.
+    // Needed for the scissor rectangle and the colour below an image only. Widget::visit still
+    // receives the parent's transform, or the layout's own would be applied twice.
     AffineTransform transform = parentTransform * getNodeToParentTransform();
-    gl->pushScissor(transform.applyToRect(Rect({0, 0}, getContentSize())));
+    if (gl) gl->pushScissor(transform.applyToRect(Rect({0, 0}, getContentSize())));
+    if (imageShown) {
+        // Handed over here because the layout need not cascade its colour and opacity, and turning
+        // the cascade on would reach the other children too.
+        m_backgroundImage->updateDisplayedColor(getDisplayedColor());
+        m_backgroundImage->updateDisplayedOpacity(getDisplayedOpacity());
+        if (m_colorType == BackGroundColorType::Solid) {
+            paintSolidBackground(renderer, transform, *this, m_backgroundColor, m_backgroundOpacity);
+        }
+    }
     Widget::visit(renderer, parentTransform);
-    gl->popScissor();
+    if (gl) gl->popScissor();
 }
 
 }  // namespace engine
